The background music does not loop as cleanly as its comments claim. A note still sounding when the eighth bar ends is chopped off instead of carrying over into the start, and within the piece the bass, arpeggio and tune notes stop dead after one beat, which can click. Let notes die away smoothly, and let whatever still rings at the end be heard over the beginning. The arpeggio and tune also sound dry, so give them a soft echo that crosses the loop point too. The score, tempo and length of the piece should stay as they are.

The comment above the return in `Music()` says that what rang past the end carries over into the start. The code does not do that. The `add` lambda computes its upper bound as `std::min(length, from + ...)`, so every sample that would fall at or beyond `length` is simply never computed. The comment describes the intended behaviour, and the lambda implements a hard stop.

The last arpeggio note shows it with numbers. With `Bpm` at 112 a beat is about 0.5357 s, which is 11812.5 samples at `MusicRate`, so eight bars of four beats make `length` exactly 378000. The eighth with `e` equal to 7 in the last bar starts 31.5 beats in, so `from` is 372093. It asks for 11812 samples, which would take it to 383905, but the clamp stops it at 378000, so the last 5905 samples of the note are lost.

At the cut that note is about 0.268 s old. Assuming `Envelope` decays exponentially with its last argument as the time constant, which is how the calls read, a `Pluck` with a decay of 0.18 is still at about 0.23 of its peak there. Scaled by 0.22, that leaves an amplitude envelope of about 0.05. The piece then jumps back to a first sample that knows nothing of this note, and that is the seam.

The same kind of cut happens inside the piece. The bass is added for exactly one `beat` with a decay of 0.35, so under the same assumption its envelope is still around 0.22 when the loop over samples ends. Whether a click is heard depends on where the sine happens to be at that moment, but nothing brings it to zero. The tune notes have a decay of 0.3 and the same one-beat limit, so they end in the same way. Removing the clamp at `length` alone would therefore fix the loop point and leave the smaller steps on the beats.

I want both problems solved in one place, because both concern how a voice is written into the buffer. A small class, `LoopBuffer`, owns the samples and treats them as a ring: its `Add` writes to `(from + i) % _samples.size()`. Each voice now gets a hold time and a release time. The new `Release` function returns 1 while the note is held, follows a half cosine down during the release, and returns 0 from the end of the release on. The cosine is flat at both ends, so the fade itself introduces no corner.

An alternative is to render into a longer buffer and fold the excess back at the end. That works for the notes, but it needs a guess at how long the longest tail is, and the echo makes that guess harder. Another option is to fade out the last few milliseconds of the whole piece. That removes a click but makes a dip at every repeat, which is the opposite of a seamless loop. Writing modulo the length needs no estimate, and it yields what a listener hears once the piece repeats.

For the last arpeggio note the new arithmetic is as follows. It holds for one beat and releases over 0.2 s, which gives 16222 samples from 372093. The first 5907 of them fill the buffer up to index 377999, and the remaining 10315 land at indices 0 to 10314. The sample after the last one is therefore the natural continuation of the note. For the bass with its release of 0.06 s, the gain is 1 up to the beat, 0.5 at 0.03 s after it, and approaches 0 at 0.06 s, so the next bass note starts over a short fading overlap instead of a step.

The release times differ per voice on purpose. The bass gets only 0.06 s, because consecutive bass notes often share a pitch and a long overlap of two low sines would either swell or cancel. The kick and the hat get 0.05 s and 0.02 s, which is just enough to end them cleanly. The arpeggio and the tune get 0.2 s and 0.25 s, since there the overlap is pleasant. The hat draws from `noise` once per sample, so its longer span shifts the later draws; the hats change in detail but not in character, and they remain deterministic.

The echo belongs to the arpeggio and the tune alone. Repeating the bass and the kick would blur the low end and confuse the beat, so I collect the two plucked voices in a second buffer, `plucked`, and mix it into `out` at the end. The delay is 0.75 of a beat, or 8859 samples. The first repeat then falls halfway between two eighths and the second falls back on the grid. The first repeat is at 0.3 of the note, and each later one is 0.35 of the one before.

The echo must cross the loop point as well, or it would bring the seam back. `AddWithEcho` reads its delayed input modulo the size, but the feedback needs more care, because the first samples depend on repeats near the end that have not been computed yet. I therefore run the recursion twice round the buffer. The first round starts from silence, and the second starts from the repeats the first has left at the end. One loop holds more than 42 delays, so whatever error the silent start causes has been multiplied by 0.35 that many times and is negligible.

A single impulse at 30 beats, sample 354375, makes this concrete. Its repeats fall at 363234, 372093 and 380952, and the third wraps to 2952, about 0.13 s into the piece. When the first round computes index 2952, the value at 372093 is still zero, so that repeat is missing. In the second round the value is there, and the third repeat arrives at 0.3 times 0.35 squared, about 0.037 of the note. With a single round it would be silently absent, which is an easy mistake to overlook by ear.

There is one trade-off. The very first time the music plays, its opening carries a faint remainder of the last bar, although nothing has been played yet. For a background loop I accept that, because the alternative is a separate introduction, which a single looped file cannot express. The remainder is also covered by the bass, the kick and the first arpeggio note, which all start at time zero.

The outcome for the caller keeps its shape. `Music()` still returns a vector of `length` doubles, so the duration stays 378000 samples, and the score tables and the tempo are not involved. The peak of the mix will differ because of the overlaps and the echo. The encoder probably normalises to the peak, so the overall loudness may shift slightly, and the file size may move a little as well. Both are worth checking once by ear and by looking at the output.

A test should pin down the wrapping first: a constant voice added near the end of a `LoopBuffer` must show up at the first indices, and the sum over the buffer must match the same voice added in the middle. For the echo, an impulse placed late should give repeats with the ratios 0.3, 0.105 and about 0.037, whether or not they cross the end. Moving the impulse by some number of samples should rotate the result by the same number, within a tiny tolerance. Finally, the vector from `Music()` should still have 378000 entries, and two runs should give identical values.

@@ -171,13 +171,67 @@
 
 // The score: eight bars of four beats at 112 beats a minute, C - G - A minor - F twice, a bass
 // on the beats, a plucked arpeggio in eighths and a tune over the second half, with a soft
-// kick and a hat. The last bar leads back into the first, so the piece loops without a seam.
+// kick and a hat. The arpeggio and the tune have a soft echo behind them. The last bar leads
+// back into the first, and what still rings at the end is heard over the start, so the piece
+// loops without a seam.
 constexpr int MusicRate = 22050;  // a background loop needs no more, and decodes faster
 constexpr double Bpm = 112;
+constexpr double EchoDelay = 0.75;     // in beats: between two eighths, then back on them
+constexpr double EchoLevel = 0.3;      // the first repeat, against the note itself
+constexpr double EchoFeedback = 0.35;  // each later repeat, against the one before
 
 double Midi(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
+
+// The end of a note: full level while it is held, then a smooth fall to silence.
+double Release(double t, double hold, double release) {
+    if (t < hold) return 1;
+    if (t >= hold + release) return 0;
+    return 0.5 + 0.5 * std::cos(0.5 * TwoPi * (t - hold) / release);
+}
+
+// The samples of a piece that repeats. The buffer closes on itself: what is written past the
+// end lands at the start, where it is heard when the piece comes round again.
+class LoopBuffer {
+  public:
+    explicit LoopBuffer(size_t length) : _samples(length, 0.0) {}
+
+    // Adds a voice, a function of the seconds since its start. It is held for `hold` seconds
+    // and dies away over the `release` seconds after that.
+    template <typename Voice>
+    void Add(double start, double hold, double release, Voice&& voice) {
+        const size_t from = static_cast<size_t>(start * MusicRate);
+        const size_t count = static_cast<size_t>((hold + release) * MusicRate);
+        for (size_t i = 0; i < count; ++i) {
+            const double t = static_cast<double>(i) / MusicRate;
+            _samples[(from + i) % _samples.size()] += voice(t) * Release(t, hold, release);
+        }
+    }
+
+    // Adds another buffer of the same length together with its echo: repeats `delay` seconds
+    // apart, the first at `level`, each later one at `feedback` times the one before. The
+    // delay must be shorter than the buffer.
+    void AddWithEcho(const LoopBuffer& source, double delay, double level, double feedback) {
+        const size_t size = _samples.size();
+        const size_t lag = static_cast<size_t>(std::lround(delay * MusicRate));
+        std::vector<double> echo(size, 0.0);
+        // Twice round: the first starts from silence, the second from the repeats that the
+        // first left at the end, so these run on into the start.
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = 0; i < size; ++i) {
+                const size_t before = (i + size - lag) % size;
+                echo[i] = source._samples[before] + feedback * echo[before];
+            }
+        }
+        for (size_t i = 0; i < size; ++i) _samples[i] += source._samples[i] + level * echo[i];
+    }
+
+    const std::vector<double>& Samples() const { return _samples; }
+
+  private:
+    std::vector<double> _samples;
+};
 
 // A plucked tone: a triangle and its octave, decaying.
 double Pluck(double t, double freq, double decay) {
@@ -192,7 +246,8 @@
     const double beat = 60.0 / Bpm;
     const int bars = 8;
     const size_t length = static_cast<size_t>(std::lround(bars * 4 * beat * MusicRate));
-    std::vector<double> out(length, 0.0);
+    LoopBuffer out(length);
+    LoopBuffer plucked(length);  // the arpeggio and the tune, kept apart for their echo
     // Roots and chord tones (MIDI) of each bar.
     const int chords[4][3] = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}};
     // The tune of bars 5 to 8, one note (or a rest, 0) an eighth.
@@ -200,12 +255,6 @@
                           69, 0, 71, 72, 0, 76, 74, 72, 69, 0, 72, 0,  67, 0,  0,  0};
     Noise noise(0x6d75u);
     LowPass hatTone;
-    auto add = [&](double start, double seconds, auto&& voice) {
-        const size_t from = static_cast<size_t>(start * MusicRate);
-        const size_t to = std::min(length, from + static_cast<size_t>(seconds * MusicRate));
-        for (size_t i = from; i < to; ++i)
-            out[i] += voice(static_cast<double>(i - from) / MusicRate);
-    };
     for (int bar = 0; bar < bars; ++bar) {
         const int* chord = chords[bar % 4];
         const double barStart = bar * 4 * beat;
@@ -213,12 +262,13 @@
             const double at = barStart + b * beat;
             // Bass: the root two octaves down on every beat, the fifth on the fourth.
             const int bass = (b == 3 ? chord[2] : chord[0]) - 24;
-            add(at, beat, [&](double t) {
+            // A short release, as two low notes blur when they overlap for long.
+            out.Add(at, beat, 0.06, [&](double t) {
                 return 0.55 * std::sin(TwoPi * Midi(bass) * t) * Envelope(t, 0.005, 0.35);
             });
             // Kick on one and three, a soft thump falling in pitch.
             if (b % 2 == 0)
-                add(at, 0.2, [&](double t) {
+                out.Add(at, 0.2, 0.05, [&](double t) {
                     return 0.5 * std::sin(TwoPi * (50 + 90 * std::exp(-t / 0.03)) * t) *
                            Envelope(t, 0.002, 0.06);
                 });
@@ -226,22 +276,24 @@
         for (int e = 0; e < 8; ++e) {
             const double at = barStart + e * beat / 2;
             const int note = chord[e % 3] + (e >= 6 ? 12 : 0);
-            add(at, beat, [&](double t) { return 0.22 * Pluck(t, Midi(note), 0.18); });
+            plucked.Add(at, beat, 0.2, [&](double t) { return 0.22 * Pluck(t, Midi(note), 0.18); });
             // Hat on the off-beats.
             if (e % 2 == 1)
-                add(at, 0.06, [&](double t) {
+                out.Add(at, 0.06, 0.02, [&](double t) {
                     double n = noise.Next();
                     return 0.12 * (n - hatTone.Step(n, 3000)) * Envelope(t, 0.001, 0.015);
                 });
             if (bar >= 4 && tune[(bar - 4) * 8 + e])
-                add(at, beat, [&, m = tune[(bar - 4) * 8 + e]](double t) {
+                plucked.Add(at, beat, 0.25, [&, m = tune[(bar - 4) * 8 + e]](double t) {
                     return 0.3 * Pluck(t, Midi(m), 0.3) +
                            0.05 * std::sin(TwoPi * Midi(m) * t) * Envelope(t, 0.02, 0.25);
                 });
         }
     }
-    // What rang past the end carries over into the start, so the loop has no seam.
-    return out;
+    // The bass and the kick stay dry, which keeps the low end clear. What rang past the end,
+    // echo included, carries over into the start, so the loop has no seam.
+    out.AddWithEcho(plucked, EchoDelay * beat, EchoLevel, EchoFeedback);
+    return out.Samples();
 }
 
 // Encodes mono samples as Ogg Vorbis at a modest quality: the music is a background loop.
